The bus warm-up test covers one warm-up, then calls going out and signals coming in over the connections it made. It says nothing about method calls that arrive from the bus, although those also have to reach objects on the main thread after the warm-up's thread has ended. It also does not show that a repeated warm-up reuses the process's shared connections. Please cover both on the session and system buses, with each new case able to run by itself. The existing count of three clients must keep its meaning.

The existing case, theMainThreadGetsTheConnectionsItMade, creates and destroys one BusWarmUp, connects an observer and counts the unique names on the bus. Its comment promises that the connections still carry calls out and signals in. That leaves out a third kind of traffic: a method call sent by another client to an object that this process exports. It also leaves out what happens when a warm-up starts after the connections already exist.

Both matter because of what BusWarmUp claims. It connects on a thread of its own, its destructor waits for that to end, and the connections are the process's shared ones, which later users find made. If an incoming call depended in some way on the thread that connected, outgoing calls could still work while the exported object stayed silent. If a warm-up opened connections of its own instead of the shared ones, the first count alone could not tell what a repeat does.

For incoming calls, I reuse SignalCounter instead of writing a second helper class. Its receive() slot already counts, and registerObject with ExportAllSlots makes that slot callable from the bus. Only the class comment becomes too narrow, so it now mentions calls as well. The observer sends a method call named receive to bus.baseService() at /probe, with an empty interface name, which D-Bus permits for method calls. That way the test does not depend on the interface name Qt derives from the class.

The call has to be asynchronous. The observer and the exported object both live on the main thread, so a blocking call would hold up the very event loop that must run receive(), and it would end in a timeout. With asyncCall and QTRY_VERIFY(reply.isFinished()), events are processed while the test waits. The case then checks that the reply is no error and that counter.count is exactly 1. A reply alone could be an error such as an unknown object, and a count alone would not show that the answer got back to the caller.

For the repeated warm-up, I take the list of clients and the two base service names, run another BusWarmUp, and compare all three. Suppose the bus has the clients :1.0, :1.1 and :1.2 after the first warm-up and the observer. The present case sees a size of 3 and goes no further, so a repeat that added :1.3 would go unnoticed. The new case compares the whole list, so a fourth name makes it fail. Comparing the base names also catches a shared connection that was replaced while the number of clients stayed at three.

The list needs a stable order for that comparison, since nothing promises that the bus returns its names in the same order twice. I therefore move the query and the ^: filter into clientsOf and sort the result there. The existing case uses only the size and membership of clients in the lines around the count, so sorting does not affect it, and its expected size remains 3.

The observer also needs to be available in every case. I put the connectToBus call into connectObserver, with the same address and the same name, observer. Qt returns the existing connection when that name is already in use, so later cases do not add another client. Each new case starts with its own warm-up and asks for the observer itself, which lets it run alone. In a full run, the warm-up at its start simply finds the connections made. I considered making the observer a member set up once, but QDBusConnection has no default constructor, so a function is simpler.

Order still matters in one place. The count of three proves that the warm-up made the connections only if nothing has asked for sessionBus() or systemBus() before it. The new cases do ask for both, so they have to come after the existing one. Qt Test runs slots in declaration order, and I state the constraint in the comment above that case, because someone who moved it later would otherwise weaken it without any failure.

The includes grow by QDBusPendingCall for the reply and by QRegularExpression, which the filter already uses without including its own header here. The new cases need nothing beyond the existing bus and QtDBus itself. Both loop over or compare the session and the system connection, because one thread makes both and a fault might affect only one of them. The expectations rest on what BusWarmUp documents about shared connections, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
+#include <QRegularExpression>
 
-// Counts the signals it is handed.
+// Counts the signals and the calls it is handed.
 class SignalCounter : public QObject {
     Q_OBJECT
 public:
@@ -41,16 +43,15 @@
 
     // The warm-up's thread has ended by the time the main thread uses the
     // buses: the connections it made are the ones the main thread gets,
-    // and they still carry calls out and signals in.
+    // and they still carry calls out and signals in. This case stays the
+    // first: the others ask for the buses on the main thread too.
     void theMainThreadGetsTheConnectionsItMade() {
         { const BusWarmUp warmUp; }
-        QDBusConnection observer =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("observer"));
+        QDBusConnection observer = connectObserver();
         QVERIFY(observer.isConnected());
         // The process's two connections were made before this thread
         // asked for either: with the observer's own, three on the bus.
-        QStringList clients = observer.interface()->registeredServiceNames().value();
-        clients = clients.filter(QRegularExpression(QStringLiteral("^:")));
+        const QStringList clients = clientsOf(observer);
         QCOMPARE(clients.size(), 3);
 
         for (QDBusConnection bus : {QDBusConnection::sessionBus(), QDBusConnection::systemBus()}) {
@@ -68,7 +69,54 @@
         }
     }
 
+    // A further warm-up finds the connections made: the bus gains no
+    // client, and the main thread keeps the connections it had.
+    void aFurtherWarmUpKeepsTheConnections() {
+        { const BusWarmUp warmUp; }
+        const QDBusConnection observer = connectObserver();
+        QVERIFY(observer.isConnected());
+        const QStringList clients = clientsOf(observer);
+        const QString sessionName = QDBusConnection::sessionBus().baseService();
+        const QString systemName = QDBusConnection::systemBus().baseService();
+        { const BusWarmUp warmUp; }
+        QCOMPARE(clientsOf(observer), clients);
+        QCOMPARE(QDBusConnection::sessionBus().baseService(), sessionName);
+        QCOMPARE(QDBusConnection::systemBus().baseService(), systemName);
+    }
+
+    // Calls from the bus reach an object of the main thread over either
+    // connection, and the caller gets its answer.
+    void callsFromTheBusReachTheMainThread() {
+        { const BusWarmUp warmUp; }
+        const QDBusConnection observer = connectObserver();
+        QVERIFY(observer.isConnected());
+        for (QDBusConnection bus : {QDBusConnection::sessionBus(), QDBusConnection::systemBus()}) {
+            SignalCounter counter;
+            QVERIFY(bus.registerObject(QStringLiteral("/probe"), &counter,
+                                       QDBusConnection::ExportAllSlots));
+            // Not a blocking call: this thread has to run the slot.
+            const QDBusPendingCall reply = observer.asyncCall(QDBusMessage::createMethodCall(
+                bus.baseService(), QStringLiteral("/probe"), QString(), QStringLiteral("receive")));
+            QTRY_VERIFY(reply.isFinished());
+            QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+            QCOMPARE(counter.count, 1);
+        }
+    }
+
 private:
+    // The same connection for every case: Qt finds it again by its name.
+    QDBusConnection connectObserver() const {
+        return QDBusConnection::connectToBus(m_address, QStringLiteral("observer"));
+    }
+
+    // The unique names of the bus's clients, sorted.
+    static QStringList clientsOf(const QDBusConnection &bus) {
+        QStringList names = bus.interface()->registeredServiceNames().value();
+        names = names.filter(QRegularExpression(QStringLiteral("^:")));
+        names.sort();
+        return names;
+    }
+
     QProcess m_daemon;
     QString m_address;
 };
